Every test binary that goes through runTests deletes its temporary home folder when it ends, even after a failed run. The presets, web view storage and other files that would explain a failure are then gone.

Let whoever runs the tests set VELMO_KEEP_TEST_HOME to "failure" to keep the folder after a run that did not pass, or to "always" to keep it after any run, and print the kept folder's path to stderr. Any other non-empty value should give a warning there and keep nothing. With the variable unset, behaviour and exit codes must stay as they are.

TestHome gives a run its own folder, and its destructor ends with an unconditional folder.deleteRecursively(). Nothing in that path knows whether the tests passed, because runTests returns the value of RUN_ALL_TESTS() directly and home is destroyed afterwards without being told. After a failure that depends on a file, such as a preset written wrongly, the evidence is deleted just before somebody would want to read it.

The one existing way to influence the folder is the marker variable VELMO_TEST_HOME, but it is not fit for this. When it is set, the constructor takes the given folder and returns at once, leaving owned false, since that branch exists for the children of death tests. A person who set it by hand would indeed keep the folder, but would also skip the rest of the constructor, which gives the run its fresh folder. The isolation that runTests promises, with HOME, XDG_DATA_HOME and TMPDIR pointing into that folder, would probably be lost. A separate variable, VELMO_KEEP_TEST_HOME, leaves the meaning of the marker alone.

I choose an environment variable over a command-line flag because argv is handed to InitGoogleTest, and the mains of the test binaries only forward argc and argv. A flag of our own would need its own parsing and removal from argv. I want two values because they serve different uses: "failure" can stay set in a shell or a build job and leaves folders only for runs that went wrong, while "always" lets somebody inspect what a passing run writes.

The destructor needs the outcome for "failure", so runTests stores the result of RUN_ALL_TESTS(), passes result == 0 to home, and returns the same result. For that, home can no longer be const. The flag passed starts as false, so if the scope is left before the outcome is known, the run counts as failed and the folder is kept under "failure", which is the safer mistake for a debugging aid.

I read the variable in the constructor, after the branch for an inherited folder has returned. A process that inherits the folder does not own it and removes nothing, so the setting has no meaning there. Reading it later also keeps the warning about an unknown value out of the stderr of a death test's child, where the text could mix with the output that the test matches. An unknown value such as "yes" gives the warning and then the ordinary removal, so a typing mistake is noticed at the start of the run. An empty value counts as unset and gives no warning.

The wait for other processes stays in front of both outcomes. Web view processes may still write into the folder for a moment after an editor closes, so printing the path first would point at a folder that is still changing. A process that hangs costs a kept folder the same bound as a removed one, waits::eventMs, which is 60000 ms. The comment above the destructor speaks only of the folder going, so it has to mention the kept case too.

Take a run with one failing test and VELMO_KEEP_TEST_HOME=failure. Under the present lines, RUN_ALL_TESTS() gives 1, runTests returns 1 and the folder is deleted. Under the new lines runTests still returns 1, but the folder stays and stderr gets "Test home kept: " followed by its full path. If all tests pass with the same setting, the result is 0 and the folder is deleted as before. With "always", that passing run keeps its folder as well.

A check of this has to start a test binary as a child process, with VELMO_TEST_HOME cleared so that the child owns a folder. It should pin down the exit code, the printed path and whether the folder exists, for a passing and a failing run under each value, and also with the variable unset. One limit remains: fixtures that clean up their own temporary folders probably still do so, so a kept folder holds what the tests left behind and not everything they ever made.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace fixtures
@@ -29,6 +30,9 @@
             return;
         }
 
+        // Read by the folder's owner only: a warning must not mix into a death test child's stderr.
+        keep = keepFromEnvironment();
+
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("velmo-test-home-" + juce::Uuid().toString());
         owned = folder.createDirectory().wasOk();
@@ -42,6 +46,7 @@
     // The web view's own processes outlive an editor by a moment, and may still write into the
     // folder (their storage under XDG_DATA_HOME) after it has gone, making it anew: the folder goes
     // once no other process started from this one is left (or, should one hang, after the bound).
+    // A folder that is kept waits for them as well, so that its path is printed once it is settled.
     ~TestHome()
     {
         if (! owned)
@@ -50,21 +55,57 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (waits::eventMs);
         while (! othersWithEnvironment (entry).empty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        folder.deleteRecursively();
+        if (keep == Keep::always || (keep == Keep::onFailure && ! passed))
+            std::cerr << "Test home kept: " << folder.getFullPathName().toStdString() << std::endl;
+        else
+            folder.deleteRecursively();
     }
 
+    // Tells how the run ended; a run that never gets here counts as failed.
+    void runEnded (bool allPassed) { passed = allPassed; }
+
 private:
+    // Whether the folder stays after the run, for looking into what the tests wrote. Set
+    // VELMO_KEEP_TEST_HOME to "failure" to keep it when the run fails, to "always" to keep it
+    // whatever the outcome.
+    enum class Keep
+    {
+        never,
+        onFailure,
+        always
+    };
+
+    static Keep keepFromEnvironment()
+    {
+        const char* value = std::getenv (keepVariable);
+        if (value == nullptr || *value == '\0')
+            return Keep::never;
+        const std::string wanted (value);
+        if (wanted == "always")
+            return Keep::always;
+        if (wanted == "failure")
+            return Keep::onFailure;
+        std::cerr << keepVariable << " is neither \"failure\" nor \"always\" but \"" << wanted
+                  << "\": the test home will not be kept" << std::endl;
+        return Keep::never;
+    }
+
     static constexpr const char* markerVariable = "VELMO_TEST_HOME";
+    static constexpr const char* keepVariable = "VELMO_KEEP_TEST_HOME";
     juce::File folder;
     bool owned = false;
+    bool passed = false;
+    Keep keep = Keep::never;
 };
 } // namespace
 
 int runTests (int argc, char** argv)
 {
-    const TestHome home;
+    TestHome home;
     ::testing::InitGoogleTest (&argc, argv);
     juce::ScopedJuceInitialiser_GUI juce;
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    home.runEnded (result == 0);
+    return result;
 }
 } // namespace fixtures
